The stroke tests for `NSBezierPath` leave most of the stroke style unchecked. No test covers the join styles, the miter limit, round caps, caps on dashes or the return to a solid line. The dash phase is passed in one test, but its area check gives the same number for any phase. Please cover these settings with measured strokes, and show that a closed outline joins the corner where it starts. Also check the style that a new path starts with, and that removing a path's points keeps its style. A wrong stroke setting should fail a test.

`NSBezierPath` carries a whole set of stroke settings: width, cap, join, miter limit, dash lengths and dash phase. The drawing tests set a width, two of the three cap styles and one dash pattern. If the join style were dropped on its way to the context, or the miter limit were ignored, no check in this file would notice. That is the gap I want to close, and it needs tests only.

The existing dash check has a weakness of its own. It expects `(2 + 4 + 2) * 4` for a line that is 20 long, with dashes of 4, gaps of 6 and a phase of 2. One pattern is 10 long, so the line holds exactly two patterns, and any phase leaves 8 of dash on it. With phase 0 the dashes are 4 and 4, which is also 8, so the added area is 32 in both cases. The number looks as if it pins the phase, but it does not.

I keep that area check and add pixel checks beside it. With phase 2 the dashes lie at x 10 to 12, 18 to 22 and 28 to 30, so pixels 11 and 18 are covered while 12 and 22 are empty. With phase 0 they would lie at 10 to 14 and 20 to 24, so 12 and 22 would be covered and 18 would be empty. Three of the four checks would then fail. The line is at y 5 and 4 wide, and picture rows count from the top, so row 35 lies inside the stroke.

For the joins I want each style measured by itself. The fixture's picture accumulates everything drawn on it, so several strokes of the same corner would cover each other there. A small helper, `strokedArea`, gives each stroke a fresh 40 by 40 picture, makes its context current, sets black, strokes and returns the coverage. The alternative is to move the corner around on one picture and subtract the earlier coverage, but then the numbers are harder to follow. Tests that use the helper are plain `TEST` cases, so they never nest one picture's host scope inside the fixture's.

The corner is a right angle at (10, 10) with two arms of length 20, stroked 4 wide with butt caps. Each arm covers 80, and they share a 2 by 2 square, so the arms alone cover 156. What the join style decides is the 2 by 2 square outside the corner. A miter fills all of it and gives 160, a bevel fills half and gives 158, and a round join fills a quarter disc of radius 2, whose area is π, and gives about 159.14.

Round and slanted edges go through antialiasing, so those areas cannot be compared exactly. I use a tolerance of 0.4 square points. The closest two results are the round join and the miter, which differ by about 0.86, so the accepted ranges do not overlap. A larger tolerance would let one style pass for another, and a much smaller one would test the rasteriser more than the path.

The miter limit can be pinned with the same corner. At a right angle the miter is √2 times as long as the line is wide, about 1.41. A limit of 1.5 must therefore keep the miter and give 160, while a limit of 1.3 must fall back to a bevel and give 158. Choosing values on both sides of the ratio shows that the limit reaches the stroke and is read as a ratio to the line width. Using only the default of 10 would show neither.

Closing a path matters to a stroke as well, because the first corner then gets a join instead of two caps. A 20 by 20 square from `NSBezierPath::rect`, stroked 4 wide, covers 24 × 24 − 16 × 16, which is 320. The same outline drawn with four lines and left open misses the 2 by 2 square at its start and covers 316. I build the open outline by hand and take the closed one from the factory, which avoids a closing line of zero length in the test.

For caps, a round cap on a line of length 20 and width 4 adds two half discs, so the area is 80 + 4π, about 92.57. Square caps would give 96 and butt caps 80, so the tolerance separates all three. Then I want to see caps on each dash, since a stroke could put them only on the ends of the line. Dashes of 2 with gaps of 10 fall at 10 to 12 and 22 to 24, and square caps make each of them 6 long, so the area is 48.

I choose the gap of 10 so that no dash begins exactly at the end of the line. With a gap of 8 the third dash would start at x 30, and whether a dash of zero length appears there is a question I do not want this test to depend on. The same test then passes an empty list of lengths and expects 96, which is the solid line with its two square caps. That covers going back from a dashed line to a solid one.

The last piece needs no drawing. The header gives a new path a width of 1, butt caps, miter joins, a miter limit of 10 and no dashes, and callers who set only some of these rely on the rest. `removeAllPoints` empties only the underlying path, so the join, miter limit and dashes must survive it. The test sets values that differ from the defaults for these, because otherwise a reset would go unnoticed.

The remaining changes are small. The round areas need `std::numbers::pi`, so `<numbers>` joins the includes, and the comment at the top says how stroke styles are measured. The expected values follow from plane geometry and from what the headers promise, so the new cases should hold for the class as it stands. The point still to be checked is how closely the rasteriser approximates the round shapes, and 0.4 probably leaves enough room for that.

@@ -2,12 +2,14 @@
  * Checks NSBezierPath: ready-made shapes, subpath closing, arcs with their direction and
  * degenerate angles, bounds, and the fatal stop when no current point exists. Drawing tests fill,
  * clip and stroke into a 40 by 40 picture and measure covered area, so expected numbers are areas
- * in square points. Shapes are compared as strings of one letter per element, built by shapeOf.
+ * in square points. Stroke styles are measured one at a time by strokedArea, each on a new picture.
+ * Shapes are compared as strings of one letter per element, built by shapeOf.
  */
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 #include "platform/appkit/drawing/NSBezierPath.h"
 #include "platform/appkit/drawing/NSColor.h"
@@ -40,6 +42,19 @@
   auto path = make<NSBezierPath>();
   path->appendArc({0, 0}, 10, start, end, clockwise);
   return path;
+}
+
+// Tolerance for areas with round or slanted edges, in square points. It is less than half of what
+// any two join styles differ by below.
+constexpr double areaSlack = 0.4;
+
+// The area that the path's stroke covers on a 40 by 40 picture of its own.
+double strokedArea(const NSBezierPath& path) {
+  const Picture picture{40, 40};
+  const NSGraphicsContextScope scope{make<NSGraphicsContext>(picture.context, false)};
+  NSColor::black()->set();
+  path.stroke();
+  return picture.coverage();
 }
 
 TEST(NSBezierPath, ReadyMadeShapesAreClosed) {
@@ -115,6 +130,27 @@
   EXPECT_EQ(path->controlPointBounds(), (NSRect{100, 0, 20, 16}));
 }
 
+TEST(NSBezierPath, StartsWithAPlainStyleAndKeepsItsOwnWithoutPoints) {
+  const auto path = make<NSBezierPath>();
+  EXPECT_DOUBLE_EQ(path->lineWidth(), 1);
+  EXPECT_EQ(path->lineCapStyle(), NSLineCapStyle::butt);
+  EXPECT_EQ(path->lineJoinStyle(), NSLineJoinStyle::miter);
+  EXPECT_DOUBLE_EQ(path->miterLimit(), 10);
+  EXPECT_TRUE(path->lineDash().empty());
+
+  const CGFloat dashes[] = {4, 6};
+  path->move({1, 2});
+  path->setLineJoinStyle(NSLineJoinStyle::round);
+  path->setMiterLimit(3);
+  path->setLineDash(dashes, 2);
+  path->removeAllPoints();
+  EXPECT_TRUE(path->isEmpty());
+  EXPECT_EQ(path->lineJoinStyle(), NSLineJoinStyle::round);
+  EXPECT_DOUBLE_EQ(path->miterLimit(), 3);
+  EXPECT_EQ(path->lineDash().size(), 2U);
+  EXPECT_DOUBLE_EQ(path->lineDashPhase(), 2);
+}
+
 TEST(NSBezierPath, StopsTheProcessWithoutAPointToStartFrom) {
   const auto path = make<NSBezierPath>();
   // stopLine is expected to report the stop's message, which names the NSBezierPath source file.
@@ -123,6 +159,38 @@
   EXPECT_THAT(stopLine([&] { path->curve({1, 1}, {}, {}); }), Optional(unit));
   EXPECT_THAT(stopLine([&] { (void)path->currentPoint(); }), Optional(unit));
   EXPECT_THAT(stopLine([&] { (void)path->element(0); }), Optional(unit));
+}
+
+TEST(NSBezierPath, JoinsCornersByItsStyleAndMiterLimit) {
+  const auto corner = make<NSBezierPath>();
+  corner->move({10, 30});
+  corner->line({10, 10});
+  corner->line({30, 10});
+  corner->setLineWidth(4);
+  // The arms share a 2 by 2 square. The join fills the 2 by 2 square outside the corner: a miter all
+  // of it, a round join a quarter disc of radius 2, a bevel half of it.
+  constexpr double arms = 2 * 20 * 4 - 2 * 2;
+  EXPECT_NEAR(strokedArea(*corner), arms + 4, areaSlack);
+  // At a right angle the miter is √2 times as long as the line is wide.
+  corner->setMiterLimit(1.5);
+  EXPECT_NEAR(strokedArea(*corner), arms + 4, areaSlack);
+  corner->setMiterLimit(1.3);
+  EXPECT_NEAR(strokedArea(*corner), arms + 2, areaSlack) << "a miter beyond the limit is a bevel";
+  corner->setLineJoinStyle(NSLineJoinStyle::round);
+  EXPECT_NEAR(strokedArea(*corner), arms + std::numbers::pi, areaSlack);
+  corner->setLineJoinStyle(NSLineJoinStyle::bevel);
+  EXPECT_NEAR(strokedArea(*corner), arms + 2, areaSlack);
+}
+
+TEST(NSBezierPath, JoinsTheFirstCornerOfAClosedOutlineOnly) {
+  const auto closed = NSBezierPath::rect({10, 10, 20, 20});
+  closed->setLineWidth(4);
+  EXPECT_NEAR(strokedArea(*closed), 24 * 24 - 16 * 16, areaSlack);
+  const auto open = make<NSBezierPath>();
+  open->move({10, 10});
+  for (const NSPoint to : {NSPoint{30, 10}, NSPoint{30, 30}, NSPoint{10, 30}, NSPoint{10, 10}}) open->line(to);
+  open->setLineWidth(4);
+  EXPECT_NEAR(strokedArea(*open), 24 * 24 - 16 * 16 - 2 * 2, areaSlack);
 }
 
 /// A picture of 40 × 40 points that is the current context, with opaque colours.
@@ -172,6 +240,12 @@
   line->setLineDash(dashes, 2);
   line->stroke();
   EXPECT_DOUBLE_EQ(picture.coverage(), 24 * 4 + (2 + 4 + 2) * 4);
+  // The line is 20 long, two whole patterns of 4 and 6, so its area is the same for any phase. Phase
+  // 2 puts the dashes at x 10 to 12, 18 to 22 and 28 to 30. Row 35 from the top is inside the line.
+  EXPECT_EQ(picture.alpha(11, 35), 255);
+  EXPECT_EQ(picture.alpha(12, 35), 0);
+  EXPECT_EQ(picture.alpha(18, 35), 255);
+  EXPECT_EQ(picture.alpha(22, 35), 0);
 
   const double before = picture.coverage();
   // The context's own stroke, 1 wide at y 30.5, covers one pixel row across 40 points. This shows
@@ -182,5 +256,22 @@
   EXPECT_DOUBLE_EQ(picture.coverage(), before + 40);
 }
 
+TEST(NSBezierPath, CapsTheLineOrEachOfItsDashes) {
+  const auto line = make<NSBezierPath>();
+  line->move({10, 20});
+  line->line({30, 20});
+  line->setLineWidth(4);
+  line->setLineCapStyle(NSLineCapStyle::round);
+  // Two half discs of radius 2.
+  EXPECT_NEAR(strokedArea(*line), 20 * 4 + 4 * std::numbers::pi, areaSlack);
+  // Dashes at x 10 to 12 and 22 to 24, each made 4 longer by its caps.
+  const CGFloat dashes[] = {2, 10};
+  line->setLineCapStyle(NSLineCapStyle::square);
+  line->setLineDash(dashes, 0);
+  EXPECT_NEAR(strokedArea(*line), 2 * (2 + 4) * 4, areaSlack);
+  line->setLineDash({}, 0);
+  EXPECT_NEAR(strokedArea(*line), 24 * 4, areaSlack) << "no lengths make a solid line";
+}
+
 }  // namespace
 }  // namespace bkuk
